The GNSS command tests repeat themselves. The literal "#XGNSS: 1,n" lines, the stop followed by a short wait, the checks of started parameters and the scenario loading are each written out several times. The fix comparison reports one field at a time, and of the three late cell measurements, the middle one is not checked for its 5 s limit. Please make these tests shorter so that a reader sees the expected statuses, parameters and track values directly. Keep every existing check at least as strict, and hold all three late requests to the same 5 s.

The long GNSS test walks the receiver through a continuous run, a single fix and a periodic run. Each phase has the same shape: send a start command, look at the simulated receiver's state, sleep, stop, sleep another 100 ms, and compare the recorded "#XGNSS: " lines. All of that is spelled out each time, so the few values that differ between the phases are hard to pick out.

The status lines are the clearest case. The single fix phase expects four strings that differ only in one digit: 1, 4, 4 and 0, each wrapped in "\r\n#XGNSS: 1," and "\r\n". The digit is the information and the rest is framing. I want the expectation to read as the digits, so `status_line(4)` builds "\r\n#XGNSS: 1,4\r\n" and `status_lines({1, 4, 4, 0})` builds the same four strings that stand there now. The comparison is still against the whole recorded text, framing included.

The header that declares the commands also has a `gnss_status` enum with these values, and using its names would read nicely. I decide against it. The numbers are what a host sees on the wire, and a test that takes them from the enum would follow a changed enum value without noticing. Plain integers in the test keep the protocol pinned independently of the code under test.

Stopping is a command plus a 100 ms sleep that gives the final status line time to arrive. This pair occurs three times. I put it in `stop_gnss`, which returns the command's result instead of checking it. The caller then writes `EXPECT_EQ(stop_gnss(), 0)`, so a failed stop is still reported on the line of the phase it belongs to. The stop issued earlier while the receiver is already stopped needs no wait, so it does not use the helper.

The single and periodic starts both check the command's result and then the fix interval, the retry time and the use case. For "AT#XGNSS=1,0,0" the expected values are 0, 60 and 1, and for "AT#XGNSS=1,0,10,120" they are 10, 120 and 5. `expect_start` takes the command and these three numbers. Here the checks sit inside the helper, so a failure would point at the helper's line. For that reason each check streams the command line, which tells the two starts apart.

I do not route the continuous start through `expect_start`. That phase looks at a different set of values, and forcing it in would mean asserting a retry time for continuous mode that the test makes no claim about today. I would rather leave that start alone than add an expectation I have no basis for.

The fix comparison is a regular expression, a 3 by 5 table of strings and a nested loop that compares one captured group at a time. I move the expression into `track_fields`, which returns the five captured fields of one position line. The loop then compares one vector per fix. The expression itself stays character for character, including the accuracy field, which must be a number but is not captured, and the quoted date and time.

Take the first fix, whose expected fields are 61.500000, 23.750000, 120.000000, 2.500000 and 45.000000. If the speed came out as 2.000000, the present loop reports "fix 0 field 3" with the two speeds, and the reader has to look up what field 3 is. With the vector comparison the failure prints both full rows plus the received line, so the wrong value appears in its context. With correct values both forms pass.

A line that does not have the expected form needs care. At present `ASSERT_TRUE(m)` ends the test body there. In the new form `track_fields` returns an empty vector, which can never equal five expected strings, so the check still fails and the raw line is in the message. The difference is that the loop goes on to the remaining fixes and the body continues to the stop. That seems better to me, because one malformed line no longer hides the others. The `ASSERT_GE` on the number of positions stays in front, so indexing the first three is still safe.

Loading a scenario means declaring a string for the reason, calling the loader and streaming the reason on failure. This is written both in `start_modem` and in the `cells` lambda. A void helper containing the assertion would return only from itself, and `start_modem` would go on to start the library with the wrong scenario. So `load_scenario` returns a `testing::AssertionResult` that carries the reason, and the `ASSERT_TRUE` stays in each caller. A refused scenario therefore still ends `start_modem` or `cells` at the same point as now.

In the A-GNSS test, three requests get their answer 7 s later. The first and the last measure the elapsed time and expect exactly 5000 ms, while the middle one only expects a null result. All three then sleep 3000 ms, which carries the clock past the late answer: 5 s of waiting plus 3 s is 8 s, beyond the 7 s delay. The `expect_late` lambda holds these steps once, and the message passed in tells the calls apart.

Using it for the middle request adds a time check that is missing today, and it is the only added expectation. It should hold: the request runs with the same 7000 ms delay as the other two, the header says the call may sleep up to 5 s, and the test uses virtual time. The request before it is answered without delay and its result is released before the new scenario is loaded. The count of four measurements right after this section probably also rules out that the middle request is refused early, since then one command would be missing.

I keep `cells` and `expect_late` as lambdas inside that test because nothing else needs them. Loading the scenario stays outside `expect_late`, since the first late scenario is loaded before the modem library starts, and the last request deliberately reuses the scenario of the one before it. The request that gets cell 0x0012BEF5 stays written out, as it is the one case with a result to inspect and free.

I do not split the long test into one test per phase. The phases share one receiver, and the single fix follows a delete with mask 3, so separate tests could start from a different receiver state and would no longer cover the same sequence. What the result has to show is simple: the same commands go out in the same order with the same sleeps, the same strings and numbers are expected, and one more elapsed time is held to 5000 ms.

@@ -29,11 +29,19 @@
     R"({"lat":61.5002,"lon":23.7504,"alt":122,"speed":3.5,"heading":55}],)"
     R"("time_to_fix_s":3,"hot_time_to_fix_s":1,"time":1797336000}})";
 
+// Loads a scenario; a refused one fails with the loader's reason.
+testing::AssertionResult load_scenario(const std::string &json) {
+  std::string why;
+  if (!sim_modem_scenario_load_json(json, &why)) {
+    return testing::AssertionFailure() << why;
+  }
+  return testing::AssertionSuccess();
+}
+
 void start_modem() {
   sim_modem_at_service_install();
   sim_modem_gnss_install();
-  std::string why;
-  ASSERT_TRUE(sim_modem_scenario_load_json(kTrack, &why)) << why;
+  ASSERT_TRUE(load_scenario(kTrack));
   ASSERT_EQ(vlk_modem_init(&kParams), 0);
   host_record::start_queues();
   cv_at_gnss_cb_init(0, nullptr);
@@ -44,6 +52,43 @@
 int at(const std::string &line) {
   const bool del = line.rfind("AT#XGNSSDEL", 0) == 0;
   return host_record::run(del ? handle_at_gnss_delete : handle_at_gnss, line);
+}
+
+// Starts the receiver and checks the parameters the modem core received.
+void expect_start(const std::string &line, int interval, int retry, int use_case) {
+  EXPECT_EQ(at(line), 0) << line;
+  const sim_modem_gnss_state st = sim_modem_gnss_state_get();
+  EXPECT_EQ(st.fix_interval, interval) << line;
+  EXPECT_EQ(st.fix_retry, retry) << line;
+  EXPECT_EQ(st.use_case, use_case) << line;
+}
+
+// Stops the receiver and gives its last status URC time to arrive.
+int stop_gnss() {
+  const int rc = at("AT#XGNSS=0");
+  k_msleep(100);
+  return rc;
+}
+
+// The status URC, which is also the read form's response.
+std::string status_line(int status) { return "\r\n#XGNSS: 1," + std::to_string(status) + "\r\n"; }
+
+std::vector<std::string> status_lines(const std::vector<int> &statuses) {
+  std::vector<std::string> out;
+  for (int status : statuses) {
+    out.push_back(status_line(status));
+  }
+  return out;
+}
+
+// The fields of a position URC that the track sets: latitude, longitude,
+// altitude, speed and heading. Empty when the URC is malformed.
+std::vector<std::string> track_fields(const std::string &urc) {
+  const auto m = regex_text::match(
+      urc,
+      "\r\n#XGNSSPOS: ([0-9.]+),([0-9.]+),([0-9.]+),[0-9.]+,([0-9.]+),([0-9.]+),\"20[0-9]{2}-[0-9]{2}-[0-9]{2} "
+      "[0-9]{2}:[0-9]{2}:[0-9]{2}\"\r\n");
+  return m ? std::vector<std::string>(m->begin() + 1, m->end()) : std::vector<std::string>();
 }
 
 std::vector<std::string> matching(const std::string &prefix) {
@@ -64,7 +109,7 @@
     EXPECT_EQ(at("AT#XGNSS?"), 0);
     EXPECT_EQ(host_record::lines(),
               (std::vector<std::string>{"\r\n#XGNSS: (0,1),(0,1),<interval>,<timeout>\r\n", "\r\n#XGNSSDEL: <mask>\r\n",
-                                        "\r\n#XGNSS: 1,0\r\n"}));
+                                        status_line(0)}));
     host_record::clear();
 
     // Refused before anything reaches the receiver.
@@ -93,22 +138,15 @@
     EXPECT_GE(st.fixes, 3u);
     EXPECT_EQ(pos.size(), st.fixes) << "one URC per fix";
     ASSERT_GE(pos.size(), 3u);
-    const std::string fix(
-        "\r\n#XGNSSPOS: ([0-9.]+),([0-9.]+),([0-9.]+),[0-9.]+,([0-9.]+),([0-9.]+),\"20[0-9]{2}-[0-9]{2}-[0-9]{2} "
-        "[0-9]{2}:[0-9]{2}:[0-9]{2}\"\r\n");
-    const char *expect[3][5] = {{"61.500000", "23.750000", "120.000000", "2.500000", "45.000000"},
-                                {"61.500100", "23.750200", "121.000000", "3.000000", "50.000000"},
-                                {"61.500200", "23.750400", "122.000000", "3.500000", "55.000000"}};
-    for (int i = 0; i < 3; i++) {
-      const auto m = regex_text::match(pos[i], fix);
-      ASSERT_TRUE(m) << pos[i];
-      for (int k = 0; k < 5; k++) {
-        EXPECT_EQ((*m)[k + 1], expect[i][k]) << "fix " << i << " field " << k;
-      }
+    const std::vector<std::vector<std::string>> expect = {
+        {"61.500000", "23.750000", "120.000000", "2.500000", "45.000000"},
+        {"61.500100", "23.750200", "121.000000", "3.000000", "50.000000"},
+        {"61.500200", "23.750400", "122.000000", "3.500000", "55.000000"}};
+    for (size_t i = 0; i < expect.size(); i++) {
+      EXPECT_EQ(track_fields(pos[i]), expect[i]) << "fix " << i << ": " << pos[i];
     }
-    EXPECT_EQ(at("AT#XGNSS=0"), 0);
-    k_msleep(100);
-    EXPECT_EQ(matching("\r\n#XGNSS: "), (std::vector<std::string>{"\r\n#XGNSS: 1,1\r\n", "\r\n#XGNSS: 1,0\r\n"}));
+    EXPECT_EQ(stop_gnss(), 0);
+    EXPECT_EQ(matching("\r\n#XGNSS: "), status_lines({1, 0}));
     EXPECT_FALSE(sim_modem_gnss_state_get().running);
     EXPECT_EQ(at("AT#XGNSSDEL=3"), 0);
     EXPECT_EQ(sim_modem_gnss_state_get().last_delete_mask, 3u);
@@ -116,36 +154,24 @@
     // Single fix with the default retry time: started, then asleep after
     // the fix; periodic with its own time-out: wake-ups follow.
     host_record::clear();
-    EXPECT_EQ(at("AT#XGNSS=1,0,0"), 0);
-    st = sim_modem_gnss_state_get();
-    EXPECT_EQ(st.fix_interval, 0);
-    EXPECT_EQ(st.fix_retry, 60);
-    EXPECT_EQ(st.use_case, 1);
+    expect_start("AT#XGNSS=1,0,0", 0, 60, 1);
     k_msleep(5000);
     EXPECT_EQ(matching("\r\n#XGNSSPOS: ").size(), 1u);
     EXPECT_EQ(at("AT#XGNSS?"), 0);
-    EXPECT_EQ(at("AT#XGNSS=0"), 0);
-    k_msleep(100);
-    EXPECT_EQ(matching("\r\n#XGNSS: "),
-              (std::vector<std::string>{"\r\n#XGNSS: 1,1\r\n", "\r\n#XGNSS: 1,4\r\n", "\r\n#XGNSS: 1,4\r\n",
-                                        "\r\n#XGNSS: 1,0\r\n"}))
+    EXPECT_EQ(stop_gnss(), 0);
+    EXPECT_EQ(matching("\r\n#XGNSS: "), status_lines({1, 4, 4, 0}))
         << "status URCs in order, the read form in between";
 
     host_record::clear();
-    EXPECT_EQ(at("AT#XGNSS=1,0,10,120"), 0);
-    st = sim_modem_gnss_state_get();
-    EXPECT_EQ(st.fix_interval, 10);
-    EXPECT_EQ(st.fix_retry, 120);
-    EXPECT_EQ(st.use_case, 5);
+    expect_start("AT#XGNSS=1,0,10,120", 10, 120, 5);
     k_msleep(25000);
-    EXPECT_EQ(at("AT#XGNSS=0"), 0);
-    k_msleep(100);
+    EXPECT_EQ(stop_gnss(), 0);
     const auto status = matching("\r\n#XGNSS: ");
     ASSERT_GE(status.size(), 4u);
-    EXPECT_EQ(status.front(), "\r\n#XGNSS: 1,1\r\n");
-    EXPECT_EQ(status.back(), "\r\n#XGNSS: 1,0\r\n");
-    EXPECT_NE(std::find(status.begin(), status.end(), "\r\n#XGNSS: 1,2\r\n"), status.end()) << "periodic wake-up";
-    EXPECT_NE(std::find(status.begin(), status.end(), "\r\n#XGNSS: 1,4\r\n"), status.end());
+    EXPECT_EQ(status.front(), status_line(1));
+    EXPECT_EQ(status.back(), status_line(0));
+    EXPECT_NE(std::find(status.begin(), status.end(), status_line(2)), status.end()) << "periodic wake-up";
+    EXPECT_NE(std::find(status.begin(), status.end(), status_line(4)), status.end());
     EXPECT_GE(matching("\r\n#XGNSSPOS: ").size(), 2u);
     // The GNSS client keeps the last frames until the library stops.
     EXPECT_EQ(vlk_modem_shutdown(), 0);
@@ -158,11 +184,17 @@
 TEST(GnssCommands, LateCellMeasurementIsNoResultForTheNextRequest) {
   run([] {
     auto cells = [](const char *id, int delay_ms) {
-      std::string why;
       const std::string json = std::string(R"({"ncellmeas":{"normal":"0,\")") + id +
                                R"(\",\"24412\",\"0A1B\",64,6300,194,48,21,5000","normal_delay_ms":)" +
                                std::to_string(delay_ms) + "}}";
-      ASSERT_TRUE(sim_modem_scenario_load_json(json, &why)) << why;
+      ASSERT_TRUE(load_scenario(json));
+    };
+    // One request whose answer comes after 7 s: no result after 5 s.
+    auto expect_late = [](const char *what) {
+      const int64_t t0 = k_uptime_get();
+      EXPECT_EQ(cv_gnss_agnss_cell_get(), nullptr) << what;
+      EXPECT_EQ(k_uptime_get() - t0, 5000) << what;
+      k_msleep(3000);  // the late answer ends that measurement
     };
     sim_modem_at_service_install();
     cells("0012BEEF", 7000);
@@ -171,10 +203,7 @@
     ASSERT_EQ(vlk_modem_at_printf("AT+CFUN=1"), 0);
     sim_modem_at_history_clear();
 
-    int64_t t0 = k_uptime_get();
-    EXPECT_EQ(cv_gnss_agnss_cell_get(), nullptr) << "answered 7 s late";
-    EXPECT_EQ(k_uptime_get() - t0, 5000);
-    k_msleep(3000);  // the late answer ends that measurement
+    expect_late("answered 7 s late");
     cells("0012BEF5", 0);
     lte_lc_cells_info *c = cv_gnss_agnss_cell_get();
     ASSERT_NE(c, nullptr);
@@ -182,12 +211,8 @@
     cv_at_vlkcloud_ncellmeas_cleanup(c);
 
     cells("0012BEEF", 7000);
-    EXPECT_EQ(cv_gnss_agnss_cell_get(), nullptr);
-    k_msleep(3000);
-    t0 = k_uptime_get();
-    EXPECT_EQ(cv_gnss_agnss_cell_get(), nullptr) << "late again: nothing, not the earlier late cell";
-    EXPECT_EQ(k_uptime_get() - t0, 5000);
-    k_msleep(3000);
+    expect_late("late after an answer in time");
+    expect_late("late again: nothing, not the earlier late cell");
     const auto history = sim_modem_at_history();
     EXPECT_EQ(std::count(history.begin(), history.end(), "AT%NCELLMEAS=1"), 4) << "one measurement per request";
     EXPECT_EQ(vlk_modem_shutdown(), 0);
